DefaultFloorServices should read as a table of members, but the bodies of the support-file search, the two selections, the entity pick and the command on a selection are written out inside it. They bury the one-line members around them. The current-floor setter also spells out its store write by hand. The comment above the dialog members promises no wrapping, although the message box is wrapped.

Make the table quick to scan, grouped under short headings, with those longer bodies kept beside the helpers they depend on. This is a readability change: each service must behave exactly as it does today.

DefaultFloorServices has one job, which is to say which function stands behind each member of FloorServices. Many members are one short line, such as currentFloor, which returns SettingsReal(SetupVar::SQPAV). The run from readSupportFile to commandOnSelection is different. Five members there carry whole function bodies, with local buffers, status checks and comments about host behaviour, and the only plain assignment among them, runCommand = RunQuiet, is easy to miss.

The cause is simply that those five were written as lambdas at the point of assignment. None of them captures anything, so nothing ties them to the inside of DefaultFloorServices. They depend on their parameters, on host calls and on helpers from the anonymous namespace, which is where ordinary functions of this kind already live.

The file already shows the shape I want. RunQuiet is a named function with its own comment, and the table only says s.runCommand = RunQuiet. I follow that pattern instead of inventing another. Splitting the table into several fill functions that each take a FloorServices& would shorten DefaultFloorServices too, but it would leave the long lambdas as they are and spread the member list over several places.

Each body goes next to what it uses. PromptedObjects and PromptedViewports follow Selection, because both hand it their status and set. PickAtPrompt comes after them as the third function that asks the user for something. RunOnSelection follows RunQuiet, which it calls. SupportFileLines stands before the selection helpers. This order also means every function is defined before its first use, so no forward declarations are needed.

The setter for the current floor is a smaller oddity. Reading goes through SettingsReal, and whole numbers have a writing helper whose last statement is SetVarInt(&slot, &v), yet setCurrentFloor declares its own slot variable only to take its address for SetVarReal. A SetSettingsReal beside SettingsReal completes the set, and the member becomes one line. I keep the remark that only SQPAV is written, because someone setting a floor may well expect more to happen there.

I leave unitFactor as a lambda. It starts its value at 1.0, whereas SettingsReal starts at 0.0, so sending it through the shared reader would lose its own default. The floor-list editor also stays where it is: its body only opens the floor list, runs the callback and closes the object, and it belongs with the other settings members.

The headings follow the order the table already has: the drawing with its viewports and command queue, the settings store, support files with selections and picks, host commands, and finally dialogs, messages and the floor commands. I do not reorder any assignment. The order has no effect on the result, and keeping it makes it easy to check that no member is lost.

The last heading replaces a comment that is not accurate. It says the members below it are taken as they are, with no wrapping. That holds for ChooseFloorTextDialog and MakePlainLayer, but messageBox two lines later is a lambda that adds MB_OK to the AfxMessageBox call. A heading that only names the group cannot be wrong in that way, and the assignments already show which members are wrapped.

The move needs care with types. The lambda for readSupportFile states its return type, and SupportFileLines keeps that same type, so std::nullopt and the moved lines still convert as they do now. The selection lambdas let the compiler deduce theirs from Selection, which returns an optional vector of ids, so I write that type out. PickAtPrompt returns int and keeps the casts on both conditional expressions. It also keeps id as a non-const reference, because the caller receives the picked entity through it.

Take a pick as an example. If the user clicks on empty space, zcedEntSel gives RTERROR and ERRNO equals OL_ENTSELPICK, so pickEntity answers RTERROR. If the user presses Enter, the status is again RTERROR but ERRNO is something else, so the answer is RTNONE. PickAtPrompt makes the same two tests in the same order and gives the same two answers. RTCAN matches neither branch and is returned unchanged in both forms.

For commandOnSelection, take "_MOVE" with two ids. Today the ids become the previous selection and RunQuiet receives "_MOVE", "_P" and an empty string. RunOnSelection does precisely that. With "_SELECT" it stores the previous selection and sends no command, as now. Likewise setCurrentFloor(3.5) writes 3.5 to the SQPAV slot through SetVarReal before and after; the only difference is that the slot number arrives as a parameter.

Lifetimes do not change either. The prompts array in the viewport selection points into the two strings passed by reference, and those outlive the zcedSSGet call in a named function just as they do in a lambda. Each of those five std::function members now holds a plain function pointer where it held a captureless lambda, so copying the table stays safe.

The new functions live in the anonymous namespace, so nothing outside gains a symbol. I give them names that differ from the members they fill, which keeps a search for selectObjects or pickEntity pointed at the table. It also lowers the chance of meeting a function of the same name from one of the host headers, although the compiler has the final word on that.

No caller has to change, since the members and their signatures stay as they are. I know that tests of this program can replace any member with a double, and that keeps working because the members are still assignable std::function objects. No new test is strictly required for a move like this. If one is wanted, the most useful points to pin down are the RTERROR and RTNONE split of the pick, a missing support file giving none, and "_SELECT" sending no command.

@@ -34,6 +34,10 @@
     return value;
 }
 
+void SetSettingsReal(int slot, double value) {
+    SetVarReal(&slot, &value);
+}
+
 int SettingsInt(int slot) {
     int value = 0;
     GetVarInt(&slot, &value);
@@ -44,6 +48,18 @@
     // The store holds shorts, so values outside the short range do not come back unchanged.
     const short v = static_cast<short>(value);
     SetVarInt(&slot, &v);
+}
+
+std::optional<std::vector<std::string>> SupportFileLines(const std::string& name) {
+    char path[1024] = {};
+    // The file is searched for on the host's support path. A file that is not found, or is
+    // found but cannot be read, gives none.
+    if (zcedFindFile(name.c_str(), path) != RTNORM)
+        return std::nullopt;
+    std::optional<host::TextFile> file = host::readTextFile(path);
+    if (!file)
+        return std::nullopt;
+    return std::move(file->lines);
 }
 
 // The members of a selection; none when it was cancelled, empty when it
@@ -58,6 +74,35 @@
     std::vector<ZcDbObjectId> ids = host::selectionMembers(ss);
     zcedSSFree(ss);
     return ids;
+}
+
+std::optional<std::vector<ZcDbObjectId>> PromptedObjects() {
+    ads_name ss = {0, 0};
+    // With no mode string this is the ordinary selection prompt.
+    const int status = zcedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
+    return Selection(status, ss);
+}
+
+std::optional<std::vector<ZcDbObjectId>> PromptedViewports(const std::string& add, const std::string& remove) {
+    const char* prompts[2] = {add.c_str(), remove.c_str()};
+    ads_name ss = {0, 0};
+    // The ":$" mode supplies the two prompts in `prompts`.
+    const int status = zcedSSGet(":$", prompts, nullptr, nullptr, ss);
+    return Selection(status, ss);
+}
+
+int PickAtPrompt(const std::string& prompt, ZcDbObjectId& id) {
+    ads_name name = {0, 0};
+    ads_point pt = {0, 0, 0};
+    const int status = zcedEntSel(prompt.c_str(), name, pt);
+    // A picked entity whose name does not convert to an id counts as an error.
+    if (status == RTNORM)
+        return zcdbGetObjectId(id, name) == Zcad::eOk ? static_cast<int>(RTNORM) : static_cast<int>(RTERROR);
+    // An RTERROR whose ERRNO is OL_ENTSELPICK is a pick that found nothing; any other RTERROR
+    // is reported as RTNONE, an Enter. RTCAN and other statuses pass through unchanged.
+    if (status == RTERROR)
+        return host::sysVarShort("ERRNO") == OL_ENTSELPICK ? static_cast<int>(RTERROR) : static_cast<int>(RTNONE);
+    return status;
 }
 
 // Runs host commands with command echo off, putting CMDECHO back after.
@@ -78,10 +123,21 @@
     host::setSysVar("CMDECHO", echo);
 }
 
+// The set becomes the previous selection, which the host command takes.
+void RunOnSelection(const std::string& command, const std::vector<ZcDbObjectId>& ids) {
+    host::setPreviousSelection(ids);
+    // "_SELECT" only needs the previous selection set. Any other command gets "_P" to take
+    // that selection and an empty answer to end selecting.
+    if (command != "_SELECT")
+        RunQuiet({command, "_P", ""});
+}
+
 }  // namespace
 
 FloorServices DefaultFloorServices() {
     FloorServices s;
+
+    // The drawing, its viewports and the command queue.
     s.database = [] { return zcdbHostApplicationServices()->workingDatabase(); };
     s.tilemode = [] { return static_cast<int>(host::sysVarShort("TILEMODE")); };
     s.cvport = [] { return static_cast<int>(host::sysVarShort("CVPORT")); };
@@ -96,12 +152,11 @@
         if (ZcApDocument* doc = curDoc())
             host::queueCommandString(*doc, text);
     };
+
+    // The settings store.
     s.currentFloor = [] { return SettingsReal(SetupVar::SQPAV); };
-    s.setCurrentFloor = [](double z) {
-        const int slot = SetupVar::SQPAV;
-        // Only SQPAV is written here.
-        SetVarReal(&slot, &z);
-    };
+    // Only SQPAV is written here.
+    s.setCurrentFloor = [](double z) { SetSettingsReal(SetupVar::SQPAV, z); };
     s.unitFactor = [] {
         double unit = 1.0;
         const int slot = SetupVar::SFTMTCM;
@@ -121,54 +176,18 @@
             floors->close();
         }
     };
-    s.readSupportFile = [](const std::string& name) -> std::optional<std::vector<std::string>> {
-        char path[1024] = {};
-        // The file is searched for on the host's support path. A file that is not found, or is
-        // found but cannot be read, gives none.
-        if (zcedFindFile(name.c_str(), path) != RTNORM)
-            return std::nullopt;
-        std::optional<host::TextFile> file = host::readTextFile(path);
-        if (!file)
-            return std::nullopt;
-        return std::move(file->lines);
-    };
-    s.selectObjects = [] {
-        ads_name ss = {0, 0};
-        // With no mode string this is the ordinary selection prompt.
-        const int status = zcedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
-        return Selection(status, ss);
-    };
-    s.selectViewports = [](const std::string& add, const std::string& remove) {
-        const char* prompts[2] = {add.c_str(), remove.c_str()};
-        ads_name ss = {0, 0};
-        // The ":$" mode supplies the two prompts in `prompts`.
-        const int status = zcedSSGet(":$", prompts, nullptr, nullptr, ss);
-        return Selection(status, ss);
-    };
-    s.pickEntity = [](const std::string& prompt, ZcDbObjectId& id) {
-        ads_name name = {0, 0};
-        ads_point pt = {0, 0, 0};
-        const int status = zcedEntSel(prompt.c_str(), name, pt);
-        // A picked entity whose name does not convert to an id counts as an error.
-        if (status == RTNORM)
-            return zcdbGetObjectId(id, name) == Zcad::eOk ? static_cast<int>(RTNORM) : static_cast<int>(RTERROR);
-        // An RTERROR whose ERRNO is OL_ENTSELPICK is a pick that found nothing; any other RTERROR
-        // is reported as RTNONE, an Enter. RTCAN and other statuses pass through unchanged.
-        if (status == RTERROR)
-            return host::sysVarShort("ERRNO") == OL_ENTSELPICK ? static_cast<int>(RTERROR) : static_cast<int>(RTNONE);
-        return status;
-    };
+
+    // Support files, selections and picks.
+    s.readSupportFile = SupportFileLines;
+    s.selectObjects = PromptedObjects;
+    s.selectViewports = PromptedViewports;
+    s.pickEntity = PickAtPrompt;
+
+    // Host commands.
     s.runCommand = RunQuiet;
-    // The set becomes the previous selection, which the host command takes.
-    s.commandOnSelection = [](const std::string& command, const std::vector<ZcDbObjectId>& ids) {
-        host::setPreviousSelection(ids);
-        // "_SELECT" only needs the previous selection set. Any other command gets "_P" to take
-        // that selection and an empty answer to end selecting.
-        if (command != "_SELECT")
-            RunQuiet({command, "_P", ""});
-    };
-    // These members are taken from the dialogs and the floor commands as they are, with no
-    // wrapping.
+    s.commandOnSelection = RunOnSelection;
+
+    // Dialogs, messages and the floor commands.
     s.chooseFloorText = ChooseFloorTextDialog;
     s.makeLayer = MakePlainLayer;
     s.messageBox = [](const std::string& text) { AfxMessageBox(text, MB_OK); };
